The demo signal does not quite do what its description promises. Each quiet passage should silence the drums and bass, yet its first sample still carries the onset of the next hit, which is an isolated click. The kick and bass waves also run on from one beat to the next, so hits begin partway through a cycle and alternate kicks come out upside down. Make the quiet passages quiet from their first sample, and have every kick and bass note begin at zero, at the start of its wave. Tempo, notes, levels, decays and hum stay as they are.

The demo is built sample by sample, and two faults sit in how the loop treats the edges of its beats. The first is the test for the quiet passage. `quietBar` requires `t - bar * 2.0 > 1.0`, so the sample that lies exactly one second into the bar does not count as quiet. That sample is also the first one of a beat, where `sinceBeat` is zero and both decay envelopes are at their full value of 1.

At 48 kHz this is sample 48000, with `t` equal to 1.0 and `bar` equal to 0. The comparison 1.0 > 1.0 is false, so kick, hat and bass are all computed, and one sample later everything except the hum is zero. The same thing happens at `t` = 5.0 in bar 2. How loud the stray sample is depends on where the two waves stand: the kick contributes about 0.03 at `t` = 1.0, while the bass can contribute anything up to nearly 0.3. Either way it is a single sample with nothing after it, which is a click at the start of a passage that is meant to hold only the hum.

The second fault is that `kickPhase` and `bassPhase` only ever accumulate, while the envelopes start again on each beat. Over half a second the 45 Hz part of the kick completes 22.5 cycles and the falling 120 Hz part adds about 4, which makes roughly 26.5 cycles per beat. If the phase is zero at the start, the first kick swings upwards and reaches about 0.88 after a quarter cycle, whereas the second starts half a cycle on and swings down to about -0.88. The kicks therefore alternate in polarity. The discrete sum also comes out slightly above 26.5, so the starting point drifts, and by the kick at 7.5 seconds the first sample is already about -0.12 instead of being near zero.

The bass has the same problem with a less regular pattern. Whenever a note does not complete a whole number of cycles in a beat, the next pluck begins wherever the sine happens to be, and the full envelope turns that into a step. The `tanh` makes the step larger, because it pushes even a moderate sine value close to its limit.

I want both waves to start over on the beat, and that needs a dependable test for the first sample of a beat. Comparing the result of `std::fmod` with zero would work with these constants, but it rests on floating-point values being exact. Counting in samples is plainer: a beat is 24000 samples and a bar is 96000, so a remainder of zero marks the onset, and the quiet half is simply a remainder of at least 48000. `sinceBeat` can then come from the same remainder, so the envelope and the restart cannot disagree. The hi-hat is noise with no phase to restart, so its timing stays as it is.

Resetting the phases is not quite enough, because the present code advances each phase before taking the sine. A hit would then open one step into its cycle, which for the kick means 165/48000 of a cycle and a first value of about 0.02. I take the sample first and advance the phase afterwards, so the first sample of every kick and bass note is exactly zero. This moves the very first hit by one sample of phase as well, which is the intended result. Another option is to work out the phase directly from `sinceBeat`, but that needs the integral of the falling frequency and is harder to read than a running sum.

The rendered samples do change. Apart from the kick and bass, the hi-hat noise shifts slightly: the random generator is only called outside the quiet passages, so it now draws one value fewer at each of the two, and each time later hats use values one place earlier in the sequence. They keep their level and decay. The amplitudes of kick and bass are unchanged, so neither can exceed its present limit. Any stored reference render or exact meter reading of the demo would need checking, while the length, sample rate and channel count are unaffected.

A test should pin down the boundaries. At samples 48000 and 240000 the sum of the two channels should be practically zero, since the hum has opposite signs in them and cancels. At sample 24000, the second kick, that sum should also be close to zero and then rise, as it does after sample 0. Sample 96000 should begin a normal hit again, which shows that the quiet passage still ends where it does now.

@@ -9,13 +9,19 @@
 {
     // Eight seconds of a drum-and-bass loop at 120 beats per minute: a kick on
     // every beat, a hi-hat between, a plucked bass note with each kick, and a
-    // quiet passage in the second half of every other bar. Under it all runs
-    // a faint 660 Hz hum, as a microphone picks up from the room: the gate
-    // shuts it out between the hits and in the quiet passages.
+    // quiet passage in the second half of every other bar, from its first
+    // sample on. Every kick and every bass note starts at the beginning of its
+    // wave, so the kicks are all alike and no hit opens with a step. Under it
+    // all runs a faint 660 Hz hum, as a microphone picks up from the room: the
+    // gate shuts it out between the hits and in the quiet passages.
     constexpr double rate = 48000.0;
     constexpr double seconds = 8.0;
     constexpr double twoPi = 6.283185307179586;
     constexpr double beat = 0.5;
+    // The beat and the bar in samples: whole numbers, so that the hits and
+    // the quiet passages begin on an exact sample.
+    constexpr int beatLength = (int) (rate * beat);
+    constexpr int barLength = 4 * beatLength;
     const int length = (int) (rate * seconds);
 
     AudioData demo;
@@ -29,22 +35,32 @@
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
-        const auto bar = (int) (t / 2.0);
-        const auto quietBar = bar % 2 == 0 && t - bar * 2.0 > 1.0;
-        const auto sinceBeat = std::fmod (t, beat);
+        const auto bar = i / barLength;
+        const auto intoBeat = i % beatLength;
+        const auto quietBar = bar % 2 == 0 && i % barLength >= barLength / 2;
+        const auto sinceBeat = intoBeat / rate;
         const auto sinceHat = std::fmod (t + beat / 2.0, beat);
 
-        // Kick: a falling sine with a fast decay.
+        // The kick and the bass are struck anew on the beat: their waves
+        // start over together with their decays.
+        if (intoBeat == 0)
+        {
+            kickPhase = 0.0;
+            bassPhase = 0.0;
+        }
+
+        // Kick: a falling sine with a fast decay. The phase moves on once the
+        // sample is taken, so the first sample of a hit is at zero.
+        const auto kick = quietBar ? 0.0 : 0.9 * std::sin (kickPhase) * std::exp (-sinceBeat * 14.0);
         const auto kickFrequency = 45.0 + 120.0 * std::exp (-sinceBeat * 30.0);
         kickPhase += twoPi * kickFrequency / rate;
-        const auto kick = quietBar ? 0.0 : 0.9 * std::sin (kickPhase) * std::exp (-sinceBeat * 14.0);
 
         // Hi-hat: short noise bursts on the off-beats.
         const auto hat = quietBar ? 0.0 : 0.25 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-sinceHat * 60.0);
 
-        // Bass: a plucked, square-ish note with each kick.
+        // Bass: a plucked, square-ish note with each kick, from zero as well.
+        const auto bass = quietBar ? 0.0 : 0.3 * std::tanh (3.0 * std::sin (bassPhase)) * std::exp (-sinceBeat * 8.0);
         bassPhase += twoPi * bassNotes[(int) (t) % 4] / rate;
-        const auto bass = quietBar ? 0.0 : 0.3 * std::tanh (3.0 * std::sin (bassPhase)) * std::exp (-sinceBeat * 8.0);
 
         // The room's hum, about 50 dB below full scale.
         const auto hum = 0.005 * std::sin (twoPi * 660.0 * t);
